When something goes wrong with a series' temporary archive, the log says nothing about it. A leftover archive that cannot be examined or removed stays on the disk silently. The same is true of an archive that cannot be removed when its series ends. A packing that fails leaves no trace of which file or errno stopped it, or how far it had got. Please make these failures visible in the application's log. Removing a stale archive should be reported as well, and routine events should stay quiet by default. Which files are removed and which errors callers receive must not change.

The clean-up in RemoveStaleArchives decides a lot and tells nothing. One condition covers a name without a usable process id, a failed lstat and a file owned by another user, and all three end in the same silent continue. The unlink that follows discards its result. If a user asks why a large leftover archive is still in the temporary folder, the present lines cannot say whether it was skipped, and for which reason, or whether the removal failed.

TTempFile and TPacker have the same gap. The destructor of TTempFile ignores the result of unlink, so an archive can outlive its series without notice. TPacker::Run stores whatever was thrown in Error_ through a bare catch. The exception does reach the owner, through Failure(), but the circumstances do not go with it: how many files were finished and how many bytes were in the archive at that moment. Run is the place where the error and the progress can be read together.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Failures are warnings, and the removal of a stale archive is an info message, since a file of the user's disappears from the disk. Ordinary events, such as creating an archive, finishing a packing, cancelling it or leaving a file alone, are debug messages and stay off unless the logging rules enable them. That matters because the settings code also calls RemoveStaleArchives, so its messages can probably come up several times in one session.

The combined condition in the loop has to be split, because each reason needs its own message. The order of the checks stays the same: first the process id, then lstat, then the owner, then the test with kill. Each of the first three still ends in continue, so the set of files that reaches unlink is the one it is today. The send job calls this function before it measures the free space, so removing more or fewer files would affect its result, and logging must not do that.

ENOENT deserves separate treatment. Two processes may clean the same folder, and a file can vanish between the directory listing and lstat, or between lstat and unlink. In that case the wanted state has been reached and a warning would only mislead. Both unlink calls need this rule, so I put it in one small helper, RemoveArchive, which returns true only when it removed the file itself. The info message about a stale archive therefore appears only for a removal that this process really made.

The main trap is errno. Formatting a message can allocate memory or write to a stream, and either may overwrite errno. The constructor of TTempFile passes errno to TError after mkstemps fails, so a message placed in front of that throw could change the error that the caller sees. I copy errno into a local variable first, then log, then throw with the copy. The lstat branch and RemoveArchive copy it in the same way. For the text I take std::generic_category().message() rather than strerror, whose buffer may be shared between threads, and I append the number, because the text can be localised.

In Run, Error_ is assigned before anything is logged, so every handler keeps the exception exactly as the bare catch does now. A TError gets its own handler because it carries Kind, Path and Errno. A cancellation is something the program asks for, so it is only a debug message. For a read error, an Errno of 0 means that the file changed while it was packed. Printing the system's text for 0 would claim success, so that case gets its own wording. A write error gets no path, because Write throws TError with an empty one. The handlers for std::exception and for anything else remain, so no exception escapes the thread that is caught today.

Write has one case that the message in Run cannot explain. When write returns 0, the code sets WriteErrno to ENOSPC itself, although the system has reported no error. I log that case at the spot, so that a reader can tell an assumed full disk from a reported one. When write returns a negative value I add nothing there, because Run probably reports the same errno with more context, and errno has to be read untouched.

I also leave the detached thread that closes the descriptor without a message. It may still be running while the process exits, when the logging objects could already be destroyed. The packing thread is different: its messages come before Done_ is set, and the destructor of TPacker joins it. If the application installs its own message handler, I still have to check that it accepts calls from other threads.

Take a plan of 10 files where the disk fills up during the fourth, with 52428800 bytes already counted by Written(). Today Error_ holds a TError with ENOSPC and the log is empty. With the new code Error_ holds the same TError, and on Linux a warning reads roughly "cannot write the archive - No space left on device (errno 28) - after 3 of 10 files, 52428800 bytes written". Entry is 0-based, so its value 3 is also the number of finished files. The byte count covers completed Write calls, so part of the last block may be in the file beyond it.

A test can install a message handler and place a file in a scratch folder whose name is the archive prefix followed by the id of a process that has ended. It should find the file gone and one info message about it. A file with the test's own process id must stay, without any message at the default level. For the constructor, a folder that does not exist should still give a TError of kind kWrite with Errno equal to ENOENT, now together with a warning. That last check pins the copied errno, which is the easiest part to break later.

@@ -1,16 +1,43 @@
 #include "ArchiveSeries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Archive {
+
+namespace {
+
+// Debug messages (the normal course) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogArchive, "archive.series", QtInfoMsg)
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Whether this call removed the archive; one that is gone already is not worth a warning.
+bool RemoveArchive(const char *path)
+{
+    if (::unlink(path) == 0)
+        return true;
+    const int error = errno;   // logging may change errno
+    if (error != ENOENT)
+        qCWarning(LogArchive).noquote() << "cannot remove" << QFile::decodeName(path) << "-" << ErrnoText(error);
+    return false;
+}
+
+}  // namespace
 
 QString TempFolder(const QString &folder)
 {
@@ -31,10 +58,26 @@
         const pid_t pid = static_cast<pid_t>(name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok));
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
-        if (!ok || pid <= 0 || ::lstat(path.constData(), &st) != 0 || st.st_uid != ::getuid())
+        if (!ok || pid <= 0) {
+            qCDebug(LogArchive).noquote() << "no valid process id in the name, left alone:" << name;
             continue;
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink(path.constData());
+        }
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                qCWarning(LogArchive).noquote() << "cannot examine" << dir.filePath(name) << "-" << ErrnoText(error);
+            continue;
+        }
+        if (st.st_uid != ::getuid()) {
+            qCDebug(LogArchive).noquote() << "owned by another user, left alone:" << name;
+            continue;
+        }
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            if (RemoveArchive(path.constData()))
+                qCInfo(LogArchive).noquote() << "removed a stale archive:" << dir.filePath(name);
+        } else {
+            qCDebug(LogArchive).noquote() << "a process with its id is running, left alone:" << name;
+        }
     }
 }
 
@@ -44,9 +87,13 @@
     std::string pattern = dir.toStdString() + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX.zip";
     // mkstemps creates the file new (O_EXCL) with mode 0600.
     Fd_ = ::mkstemps(pattern.data(), 4);
-    if (Fd_ < 0)
-        throw TError(TError::kWrite, dir.toStdString(), errno);
+    if (Fd_ < 0) {
+        const int error = errno;   // logging may change errno
+        qCWarning(LogArchive).noquote() << "cannot create an archive in" << QFile::decodeName(dir) << "-" << ErrnoText(error);
+        throw TError(TError::kWrite, dir.toStdString(), error);
+    }
     Path_ = pattern;
+    qCDebug(LogArchive).noquote() << "created" << QFile::decodeName(Path_.c_str());
 }
 
 TTempFile::~TTempFile()
@@ -54,7 +101,7 @@
     // The name goes at once; the last close frees the file's pages, which for a large archive
     // takes long enough to hold the window, so it happens on a thread of its own.
     if (!Path_.empty())
-        ::unlink(Path_.c_str());
+        RemoveArchive(Path_.c_str());
     if (Fd_ >= 0)
         std::thread([fd = Fd_] { ::close(fd); }).detach();
 }
@@ -83,8 +130,27 @@
         unsigned char md[SHA256_DIGEST_SIZE];
         sha256_digest(&Digest, sizeof md, md);
         Sha256_ = QByteArray(reinterpret_cast<const char *>(md), static_cast<qsizetype>(sizeof md)).toHex();
+        qCDebug(LogArchive) << "packed" << Plan.Entries.size() << "files into" << Written() << "bytes";
+    } catch (const TError &e) {
+        Error_ = std::current_exception();
+        if (e.Kind == TError::kCancelled) {
+            qCDebug(LogArchive) << "packing cancelled after" << Written() << "bytes";
+        } else {
+            QString what = QStringLiteral("cannot write the archive");
+            if (e.Kind == TError::kRead)
+                what = (e.Errno != 0 ? QStringLiteral("cannot read ") : QStringLiteral("changed while it was packed: "))
+                    + QFile::decodeName(e.Path.c_str());
+            if (e.Errno != 0)
+                what += QStringLiteral(" - ") + ErrnoText(e.Errno);
+            qCWarning(LogArchive).noquote() << what << "- after" << Progress.Entry.load() << "of"
+                                            << Plan.Entries.size() << "files," << Written() << "bytes written";
+        }
+    } catch (const std::exception &e) {
+        Error_ = std::current_exception();
+        qCWarning(LogArchive) << "packing failed:" << e.what();
     } catch (...) {
         Error_ = std::current_exception();
+        qCWarning(LogArchive) << "packing failed: unknown exception";
     }
     Done_.store(true, std::memory_order_release);
 }
@@ -97,6 +163,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n == 0)
+                qCWarning(LogArchive) << "write took none of" << left << "bytes, treated as no space left";
             WriteErrno = n < 0 ? errno : ENOSPC;
             throw TError(TError::kWrite, std::string(), WriteErrno);
         }
